The device path tests only ever publish the microphone switched on. If a call with real media kept sending a person's voice after they switch the microphone off, these tests would not notice, and that is a failure nobody should meet in a call.

Cover it on the virtual devices. A microphone switched off during a call, or off from the start, must be silent to the other person, who still sees its owner in the room with a muted microphone and is still heard by them. Once switched on, it is heard. The steps for joining a call, now repeated in every test here, should be written once.

Every test here brings people into a call with the same three steps: openMic, then connect with the room's address and a fresh token, then publishMic(true). Four tests do it in a loop over ana and ben, and the coming-back test does it in its own join lambda. The argument of publishMic is true in all five places, so no call here starts with a microphone that is off.

That leaves a gap on the path that matters most for privacy. The seam of the call room says that publishMic(false) publishes the microphone muted, and it offers setMicEnabled for the time after joining. A room could announce a muted microphone track and still send what the device records. The screen would then look right while the voice keeps going out, and only a test that listens to real media can tell the difference.

The sound server setup is well suited to this. A tone can go on playing into own.micFeed while the switch changes, so the device keeps recording something audible all the time. If ben stops hearing ana, that is the room's doing and not a pause in the source. I keep the voice playing for the whole of each test for that reason.

For the voice I choose the pulsed 550 Hz tone at volume 0.25, with ben speaking a pulsed 660 Hz tone at volume 0.4. The pulses come from kTicks, whose comment says that noise suppression keeps them as it keeps speech. A steady tone might be suppressed, and then silence at ben would prove nothing about the switch. The two frequencies also let each direction be measured separately.

Ben's side collects what arrives through audioTap and keeps the newest 48'000 samples, which is one second at 48 kHz. The level of 550 Hz in that second is the measure. Until a full second is there I report 0, so a half-filled buffer never counts as a voice. More than 0.02 counts as heard, and the limit for silence is a quarter of that, 0.005.

The delicate part is when to start judging silence. Right after setMicEnabled(false), sound that was already sent may still be in buffers, and the one-second window still holds the old voice. With an example level of 0.08 before the switch, an immediate check against 0.005 would fail although the room behaves correctly. So I first wait until ben sees the microphone muted, then give the media two seconds to drain, and then clear the buffer.

After that I watch for up to four seconds. The first of them fills the buffer again, and during the rest any window above 0.005 fails the test at once. A voice that leaked through at 0.08 is caught as soon as the window is full, while a muted microphone measures about 0 and passes. A single reading at the end would be cheaper, but it could miss a voice that comes back for a moment.

Silence alone would also be found if the connection had died, so the check needs company. WebRtcCallRoom lists the other person among the peers only while their media reaches this device. I therefore look ana up in ben's peers after the silent stretch and expect her microphone track to be there and still muted. An optional result keeps "not listed" apart from "listed and not muted", so a vanished ana cannot pass as either state.

The other direction needs a check as well, because switching off one's own microphone must not cost the other person's voice. While ana is off, the 660 Hz tone has to be present at own.speaker above 0.03. I poll for it instead of reading once, since the listener at the speaker may hand its samples over late on a busy machine.

Switching on again is the counterpart, and it protects the silent check from being empty. If the tap had simply stopped delivering, the voice would not return above 0.02 within 20 seconds. In the same condition I expect the track to be shown as not muted, so that what ben sees and what he hears are judged together.

I want two cases. In the first, the call starts with the microphone on, and the sequence is heard, off, silent, on, heard. In the second, the call starts with publishMic(false), so the voice must be silent before anyone has touched the switch, and heard after setMicEnabled(true). They enter the muted state through different operations, so one can break while the other still works.

The two cases share their devices, pipelines and rooms, so a fixture derived from WebRtcDevicePathTest fits better than a long test with many lambdas. The order of its members matters: the sample buffer has to outlive the room whose tap writes into it, so it is declared first and destroyed last. The pipelines come next and the rooms last. The virtual devices and the local service belong to the base fixture and outlive all of them.

Adding the second case would also mean yet another copy of the joining steps, this time with a different argument. I would rather put them once into the base fixture, as a function that takes the call, the room, the person's id and whether the microphone is on, with on as the default. For enterCall("c1", ana, anaId) the calls are the same three in the same order as in the loop today, and ana still enters before ben. Taking a CallRoom reference lets it serve the room from the factory too, which removes the explicitly typed pairs that the chosen-speaker test needs now.

I considered asserting on the muted flag only, which would be fast and need no sound at all. That would test the announcement and miss the very failure I care about. I also considered pausing the tone instead of using the room's switch, but that tests the source and not the room. The price of listening is several seconds per silent stretch, which is in line with the waits this kind of test already uses. Where no sound server answers, the new cases are skipped like the others, because they inherit the same SetUp.

@@ -3,7 +3,8 @@
 // records from the virtual microphone and plays the other person and the agent's translated
 // voice to the virtual speaker, takes both out of what the microphone hears of the speaker, and
 // the devices chosen for calls are used by the next room and at once by a running one; a side
-// that comes back with a fresh room is heard again. Without that server the tests are skipped.
+// that comes back with a fresh room is heard again; and a microphone that is switched off is
+// silent to the other person, who stays connected. Without that server the tests are skipped.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -44,6 +45,15 @@
     room.setTiming({.paceMs = 600'000});
     room.open("c1", anaId, benId);
     ASSERT_TRUE(own.loaded());
+  }
+
+  // The person comes into the call's room with a token of their own and publishes the
+  // microphone, on or muted.
+  void enterCall(const std::string& callId, CallRoom& person, const std::string& id,
+                 bool micOn = true) {
+    await(person.openMic());
+    await(person.connect(room.address(callId), room.issueToken(callId, id)));
+    await(person.publishMic(micOn));
   }
 
   // A speaker and a microphone of the test's own: the test sound server's default ones also
@@ -85,11 +95,8 @@
 
   WebRtcCallRoom ana(webSocketConnector(SystemClock::instance()), devices);
   WebRtcCallRoom ben(webSocketConnector(SystemClock::instance()), tone);
-  for (auto [r, id] : {std::pair{&ana, anaId}, std::pair{&ben, benId}}) {
-    await(r->openMic());
-    await(r->connect(room.address("c1"), room.issueToken("c1", id)));
-    await(r->publishMic(true));
-  }
+  enterCall("c1", ana, anaId);
+  enterCall("c1", ben, benId);
   // What the virtual microphone hears reaches ben; ben's tone comes out of ana's speaker.
   EXPECT_TRUE(QTest::qWaitFor([&] { return level() > 0.02; }, 15'000)) << level();
   EXPECT_TRUE(QTest::qWaitFor(
@@ -130,12 +137,8 @@
 
   std::shared_ptr<CallRoom> ana = anaRooms();
   WebRtcCallRoom ben(webSocketConnector(SystemClock::instance()), tone);
-  for (auto [r, id] : {std::pair<CallRoom*, std::string>{ana.get(), anaId},
-                       std::pair<CallRoom*, std::string>{&ben, benId}}) {
-    await(r->openMic());
-    await(r->connect(room.address("c1"), room.issueToken("c1", id)));
-    await(r->publishMic(true));
-  }
+  enterCall("c1", *ana, anaId);
+  enterCall("c1", ben, benId);
   EXPECT_TRUE(hearsBen(other)) << other.listen().first << " Hz at the chosen speaker";
   // Chosen again during the call: the voice moves there.
   choice->set({.speaker = own.speaker});
@@ -193,11 +196,8 @@
 
   WebRtcCallRoom ana(webSocketConnector(SystemClock::instance()), devices);
   WebRtcCallRoom ben(webSocketConnector(SystemClock::instance()), tone);
-  for (auto [r, id] : {std::pair{&ana, anaId}, std::pair{&ben, benId}}) {
-    await(r->openMic());
-    await(r->connect(room.address("c2"), room.issueToken("c2", id)));
-    await(r->publishMic(true));
-  }
+  enterCall("c2", ana, anaId);
+  enterCall("c2", ben, benId);
   ASSERT_TRUE(QTest::qWaitFor([&] { return room.media()->linksUp("c2") == 2; }, 15'000));
   room.media()->say("c2", anaId, pulsedTone(880, 60));
 
@@ -235,6 +235,95 @@
       << " of the agent's " << agentBefore;
   await(ana.disconnect());
   await(ben.disconnect());
+}
+
+// Ana goes on speaking (550 Hz) into the desktop's microphone while the room's switch for it
+// is off and on; ben speaks a 660 Hz tone and keeps what arrives from her.
+class WebRtcMicrophoneSwitchTest : public WebRtcDevicePathTest {
+ protected:
+  static constexpr double kHeard = 0.02;
+
+  // Both in the call, ana with her microphone on or off, and ben sees which.
+  void startCall(bool anaMicOn) {
+    voice.emplace(std::string(kTicks) +
+                  "freq=550 sine-periods-per-tick=110 volume=0.25 ! pulsesink device=" +
+                  own.micFeed);
+    speaker.emplace(listenAt(own.speaker));
+    ASSERT_TRUE(voice->running() && speaker->running());
+    WebRtcMedia desktop;
+    desktop.microphoneDevice = own.micFeed + ".monitor";
+    desktop.speakerDevice = own.speaker;
+    desktop.iceAddresses = {"127.0.0.1"};
+    WebRtcMedia tone;
+    tone.audioSource = std::string(kTicks) + "freq=660 sine-periods-per-tick=132 volume=0.4";
+    tone.iceAddresses = {"127.0.0.1"};
+    tone.audioTap = [this](const std::string&, std::vector<float> samples) {
+      arrived.insert(arrived.end(), samples.begin(), samples.end());
+      if (arrived.size() > 48'000) arrived.erase(arrived.begin(), arrived.end() - 48'000);
+    };
+    ana = std::make_unique<WebRtcCallRoom>(webSocketConnector(SystemClock::instance()), desktop);
+    ben = std::make_unique<WebRtcCallRoom>(webSocketConnector(SystemClock::instance()), tone);
+    enterCall("c1", *ana, anaId, anaMicOn);
+    enterCall("c1", *ben, benId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMuted() == !anaMicOn; }, 15'000));
+  }
+
+  // Whether ben sees ana's microphone muted; none while he does not see her or it.
+  std::optional<bool> shownMuted() const {
+    for (const RoomPeer& p : ben->peers()) {
+      if (p.identity != anaId) continue;
+      if (const auto mic = p.trackOf(RoomTrackSource::microphone)) return mic->muted;
+    }
+    return std::nullopt;
+  }
+
+  // The level of ana's voice in the newest second at ben; 0 until that much arrived.
+  double anaAtBen() const { return arrived.size() == 48'000 ? toneLevel(arrived, 550) : 0.0; }
+
+  void expectAnaHeard() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return anaAtBen() > kHeard && shownMuted() == false; }, 20'000))
+        << anaAtBen() << " of ana's voice at ben";
+  }
+
+  // Once what was under way has arrived, ben hears nothing of ana; he still sees her in the
+  // room, muted, and she still hears him.
+  void expectAnaSilent() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMuted() == true; }, 15'000));
+    QTest::qWait(2'000);
+    arrived.clear();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return anaAtBen() > kHeard / 4; }, 4'000))
+        << anaAtBen() << " of ana's voice at ben with her microphone off";
+    EXPECT_TRUE(shownMuted() == true) << "ana is not shown muted in the room";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speaker->level(660) > 0.03; }, 15'000))
+        << speaker->level(660) << " of ben's voice at ana's speaker";
+  }
+
+  std::vector<float> arrived;  // the newest second at ben; outlives his room, which fills it
+  std::optional<TestPipeline> voice;
+  std::optional<TestPipeline> speaker;
+  std::unique_ptr<WebRtcCallRoom> ana;
+  std::unique_ptr<WebRtcCallRoom> ben;
+};
+
+TEST_F(WebRtcMicrophoneSwitchTest, SwitchedOffDuringTheCallItIsSilentUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(startCall(true));
+  expectAnaHeard();
+  await(ana->setMicEnabled(false));
+  expectAnaSilent();
+  await(ana->setMicEnabled(true));
+  expectAnaHeard();
+  await(ana->disconnect());
+  await(ben->disconnect());
+}
+
+TEST_F(WebRtcMicrophoneSwitchTest, PublishedOffItIsHeardOnlyOnceItIsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(startCall(false));
+  expectAnaSilent();
+  await(ana->setMicEnabled(true));
+  expectAnaHeard();
+  await(ana->disconnect());
+  await(ben->disconnect());
 }
 
 // One side leaves the room and comes back with a room of its own, as a program that restarted
@@ -273,9 +362,7 @@
     media.iceAddresses = {"127.0.0.1"};
     side.room =
         std::make_shared<WebRtcCallRoom>(webSocketConnector(SystemClock::instance()), media);
-    await(side.room->openMic());
-    await(side.room->connect(room.address("c2"), room.issueToken("c2", side.id)));
-    await(side.room->publishMic(true));
+    enterCall("c2", *side.room, side.id);
   };
   constexpr double kHeard = 0.05;
   auto bothHear = [&] {
@@ -365,11 +452,8 @@
 
   WebRtcCallRoom ana(webSocketConnector(SystemClock::instance()), desktop);
   WebRtcCallRoom ben(webSocketConnector(SystemClock::instance()), tone);
-  for (auto [r, id] : {std::pair{&ana, anaId}, std::pair{&ben, benId}}) {
-    await(r->openMic());
-    await(r->connect(room.address("c3"), room.issueToken("c3", id)));
-    await(r->publishMic(true));
-  }
+  enterCall("c3", ana, anaId);
+  enterCall("c3", ben, benId);
   ASSERT_TRUE(QTest::qWaitFor([&] { return room.media()->linksUp("c3") == 2; }, 15'000));
 
   // Ben alone comes out at the level he sent: nothing in the mix adds gain.
